Some of the Win32 kernel tests leave process-wide state changed when they finish. The thread test leaves its thread at time-critical priority, the local time test leaves TZ at its own zone, the expansion test leaves TL_A and TL_B set, and the debug output test leaves TOMELO_DEBUG switched on. Results can therefore depend on test order or on repeating the tests in one process. These tests should leave the priority, TZ and TOMELO_DEBUG as they found them and TL_A and TL_B unset, with the C library following the restored zone. The restoring itself should be checked too.

The tests run one after another in one process, and GoogleTest runs their bodies on the same thread. Anything a body changes in the environment or on that thread is therefore still changed for the next body. Four tests here make such a change and end without undoing it. None of them is wrong when it runs once and alone, which is why the weakness is easy to overlook.

The clearest case is the thread priority. The test expects GetThreadPriority(self) to be THREAD_PRIORITY_NORMAL, then sets THREAD_PRIORITY_TIME_CRITICAL through the pseudo handle, reads it back and closes the duplicate. The priority belongs to the thread and not to the handle, so closing self does not reset it. With --gtest_repeat=2 the second round probably reads 15 where it expects 0, and it fails although the code under test is correct.

The environment cases work the same way. The local time test sets TZ to "UTC-2" and calls tzset. If TZ was unset before, every later conversion to local time in the process then uses a zone two hours east of UTC instead of the machine's own. The debug output test sets TOMELO_DEBUG to "1" for its second half, and OutputDebugStringA writes to standard error whenever that variable is set and not empty. A later test that captures standard error could then see text it does not expect.

For TZ and TOMELO_DEBUG I want the old state back and not just a removal, because a developer may well have started the test program with either of them set. Unsetting TZ at the end would be correct on a machine without it and wrong on one that sets it. So the old value has to be read before the change, and unset has to stay distinct from empty. A std::optional<std::string> expresses exactly that, and std::string also makes a copy, which matters because the pointer from getenv need not survive a later setenv.

I put this into a small class, EnvironmentRestorer, whose destructor does the restoring. A plain call on the last line of a test would be shorter, but a failed ASSERT returns from the body at once and would skip it. The state would then leak precisely when a test has already failed, and one real failure could cause misleading ones after it. The destructor runs on every way out of the scope. Copying is deleted, since two objects restoring the same variable would serve no purpose.

TZ needs one thing more. The C library keeps its own idea of the zone, and localtime_r is not required to look at TZ again, so putting the string back is not enough. The destructor therefore calls tzset after it restores the variable. I call it whatever the name is, because it does nothing harmful for another variable and a comparison with "TZ" would add a branch for no gain.

TL_A and TL_B are different, because they are names that this test invents and no one is expected to have set them. The test creates them with SetEnvironmentVariableA, and a null value is the documented way to remove a variable, so I remove them with the same call. That also avoids relying on SetEnvironmentVariableA and setenv sharing one environment, which is probably true but is not something this test needs. The lines at the end of that test are expectations and not assertions, so a failure in one of them does not prevent the removal from running.

The removal can be verified with the function the test is about. While both variables are set, "%TL_A%%TL_B%" expands to "onetwo", and the returned size is 7. Once they are gone, the text has to stay as written, which is 12 characters, and the returned size is 13. Checking both the text and the size shows that both names are really unset, and it also shows that expansion looks up the current environment.

For the priority I do not need a class. The test sets the value once, and only a single EXPECT_EQ stands between that call and the place where I put the priority back, so nothing can return early. I set THREAD_PRIORITY_NORMAL through GetCurrentThread() and read it through self, which repeats the check that both handles lead to the same thread, this time with the normal value. In a repeated run the thread then starts at 0 again. Running this part in a separate std::thread would also isolate it, but it would move the surrounding checks for no further benefit.

The class has enough logic to deserve a test of its own, because a mistake in it would be silent. The states to pin down are a variable that is unset, one that is empty and one that holds "old". For each of them I change the variable to "changed" inside a scope, and in a second scope I remove it, and after both the value must be what it was. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it separates exactly the states that matter.

The zone gets a check as well. I convert the Unix epoch, 116444736000000000 ticks, to local time, switch to "UTC-2" in an inner scope, and convert the same ticks again afterwards. Both local values have to match. On a machine that runs in UTC, both are the same 116444736000000000 ticks. Without the tzset in the destructor, the second one could come out 72000000000 ticks later, which is two hours. On a machine that is itself two hours east this check cannot tell the difference, but it still passes there.

No existing expectation changes its value or goes away. The restorer is declared before the first change in each of the two existing tests that use it, so it sees the state that the test found. The only new header is optional, and the headers already use inline constexpr variables, so the build must be at C++17 or later and has it available.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,30 @@
 #include "Platform/Win32/Time.h"
 
 namespace {
+
+// Puts one environment variable back as it was when the scope ends. The tests share a process, so
+// a value left behind would reach the ones that run later. A destructor does it because a failed
+// ASSERT returns from the test at once.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();  // the C library keeps its own copy of TZ; harmless for any other variable
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set at all
+};
 
 TEST(CriticalSection, IsReentrantAndHeldUntilTheLastLeave) {
   CRITICAL_SECTION cs;
@@ -156,9 +181,12 @@
   EXPECT_TRUE(pthread_equal(native, pthread_self()));
   EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
   // Set through the pseudo handle and read through the duplicate, so both must lead to the same
-  // thread's priority.
+  // thread's priority. All tests run on this thread, so the priority is put back afterwards; a
+  // repeated run expects to find the normal one.
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
   EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
   CloseHandle(self);
 }
 
@@ -320,6 +348,7 @@
 }
 
 TEST(Time, LocalTimeFollowsTheZone) {
+  EnvironmentRestorer zone("TZ");
   // POSIX counts offsets in TZ westward, hence the minus sign for a zone to the east. tzset makes
   // the C library take up the new value.
   setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
@@ -335,6 +364,42 @@
   GetLocalTime(&loc);
   // The remainder handles midnight: 23 hours UTC gives 25, which is 1 o'clock local time.
   EXPECT_EQ((sys.wHour + 2) % 24, loc.wHour % 24);
+}
+
+// Unset and empty are different states, and each must come back as it was.
+TEST(Environment, RestorerPutsBackVariableAndZone) {
+  const char* name = "TL_RESTORED";
+  const char* const cases[] = {nullptr, "", "old"};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      EnvironmentRestorer restorer(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), before);
+    {
+      EnvironmentRestorer restorer(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+
+  // The conversion must follow the restored zone too, not only the text of the variable.
+  FILETIME utc = tomelo::win32::TicksToFileTime(116444736000000000ull);
+  FILETIME before, after;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &before));
+  {
+    EnvironmentRestorer zone("TZ");
+    setenv("TZ", "UTC-2", 1);
+    tzset();
+  }
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &after));
+  EXPECT_EQ(tomelo::win32::FileTimeToTicks(after), tomelo::win32::FileTimeToTicks(before));
 }
 
 TEST(Environment, GetSetAndExpand) {
@@ -373,9 +438,18 @@
   }
   char tiny[2];
   EXPECT_EQ(ExpandEnvironmentStringsA("%TL_A%", tiny, sizeof tiny), 4u);
+
+  // Leaves neither name behind. Once removed they are unknown names, so the text stays as written:
+  // 12 characters and the null.
+  EXPECT_TRUE(SetEnvironmentVariableA("TL_A", nullptr));
+  EXPECT_TRUE(SetEnvironmentVariableA("TL_B", nullptr));
+  char unset[64];
+  EXPECT_EQ(ExpandEnvironmentStringsA("%TL_A%%TL_B%", unset, sizeof unset), 13u);
+  EXPECT_STREQ(unset, "%TL_A%%TL_B%");
 }
 
 TEST(Environment, DebugOutputOnlyWhenAsked) {
+  EnvironmentRestorer debug("TOMELO_DEBUG");
   unsetenv("TOMELO_DEBUG");
   testing::internal::CaptureStderr();
   OutputDebugStringA("hidden\n");
